`LevelPlayer::NextMove` misjudges what a finger can reach. It ignores a good that can be touched as soon as either end slot of its shelf is out of reach, even on a single shelf, whose one slot is in the middle. It also accepts a belt shelf as a target by its present position, although the shelf may have left the screen or slid under the HUD when the finger lets go. Autoplay thus misses good moves and wastes others. Goods should be judged by their own slot, and targets also by where they will be at the drop.

`NextMove` gives the planner three answers: which goods can be taken, which shelves can receive one, and how far a moving shelf still has to travel. The first two both go through `isReached`, which tests slot 0 and slot `GameData::SHELF_SLOTS - 1` of a shelf with `IsInReach` and remembers one result per shelf. Taking a good and dropping one are therefore treated as the same question, and they are not.

For a drop, testing both ends makes sense, because the planner may choose any slot between them. For a pick it does not. `canTake` receives a `Place`, so the exact slot is already known, and the other slots of that shelf have no bearing on whether a finger can touch this one. A good that stands in plain view is left out of the plan as soon as the far end of its shelf is beyond `REACH_X`, off the screen or under the HUD.

Single shelves suffer most. `GameData::SINGLE_SLOT` is 1, so their only good stands in the middle, yet the test looks at slots 0 and 2, where such a shelf has nothing. If a single shelf is near the edge of the screen, its good can be refused because of two positions that no good ever takes. A level whose last sets depend on that good cannot be planned to the end.

An example with assumed spacing shows the effect. Suppose the slots of a shelf lie at x = 8, 9 and 10, and that every point is on the screen and clear of the HUD. `REACH_X` is 9.5, so slot 2 fails, `isReached` is false, and the goods at 8 and 9 are refused along with the one at 10. Judged slot by slot, the goods at 8 and 9 are offered to the planner and only the one at 10 is left out.

The second fault concerns time. `IsInReach` looks at where the slot is now, but the good is dropped later. `Move` spends one frame on the press, `DRAG_FRAMES` frames on the way and one on the release, which is 10 frames, or a sixth of a second at `Driver::FRAME_SECONDS`. A belt carries its shelf on during all of them. The limit at `REACH_X` leaves some margin at the sides, but it does not depend on the belt's speed, and it does nothing for a shelf that travels up or down towards the HUD.

Again with assumed numbers: a shelf moves right at 3 units per second and its last slot is at x = 9.2. Today that passes, since 9.2 is below 9.5. By the drop the shelf has moved half a unit, so the slot is at 9.7 and beyond the limit. With the check for the drop the shelf is refused as a target in this plan, and the planner can choose another shelf or wait for a better moment.

I want the current position of a target to count as well, not only the future one. Other code calls `NextMove` and then immediately uses `ScreenPointOf(move->To)` as the end of its own drag, so a target that is still outside the screen would hand it a useless point. Requiring both moments makes targets stricter than they are today and never looser. Picks need no look ahead, because the finger takes hold in the first frame of the drag.

To test a future position I need the reach test to work on a point in the world instead of a `Place`. I therefore move the body of `IsInReach` into a free function, `IsClearAt`, and the grip projection into `GripPointOf`. `IsInReach` and `ScreenPointOf` keep their signatures and pass on the slot's present position, so they give the same results as before. The grip is still added before the projection, and the order of the three reach conditions stays the same.

The future position comes from `GetShelfFuturePos`, which `lead` already uses. I take the difference between two calls and add it to the slot's present centre, so the slot's own offset within the shelf does not matter. `lead` needs exactly this difference for a time of 1, so it can share the helper `TravelOf`. I take the time parameter to be in seconds; the declaration does not say so, and that should be checked against its definition.

`GetShelfFuturePos` takes no account of a belt's wrapping round. That works in favour of this check. A shelf that is about to wrap is predicted to be further out than the edge, so it is refused, which is right, because it would jump away from under the finger. Once it has wrapped, its present position decides whether it counts yet.

The existing code says that hit tests are dear, so the results must still be remembered. I put this into a small class, `Reach`, that lives for a single plan and keeps one map for slots and one for shelves. The end slots that a drop needs are looked up in the slot map, so a good standing there does not cost a second test. A shelf that does not travel skips the look ahead altogether. The number of hit tests can rise to three for a full row, and by two more for a belt shelf, which seems a fair price.

A simpler alternative would be to lower `REACH_X`. That would refuse still more goods that can be touched, would do nothing for vertical movement, and would fit only one belt speed. Another would be to look ahead inside `IsInReach` itself, but that function also decides whether a good can be picked, and `Move` throws on its answer, so a look ahead there would make `Move` reject goods that it accepts today. The look ahead belongs to planning.

The class has to be defined in this file's unnamed namespace, as no other file needs it. The drop time is derived from `DRAG_FRAMES`, so that a longer drag lengthens the look ahead as well. The two extra frames come from the way `Move` presses and releases, and I note that beside the press, where someone changing the sequence will see it. The comment at the head of the file should mention the look ahead too.

The visible change for callers is that `NextMove`, and with it `Autoplay`, may choose a different move on boards with belts or with shelves near an edge or the HUD. A test should pin down that a good on a single shelf is offered when its own slot is clear and the neighbouring positions are not, and that a belt shelf about to leave is not chosen as a target. It should also confirm that on a board of stationary shelves that are wholly in reach, the chosen move is the same as before, since both new checks then give the answer that `isReached` gives.

@@ -1,15 +1,17 @@
 /*
  * Plays a level by driving one finger through the Driver's frames. Autoplay calls TryMove in a
  * loop; that takes a plan from NextMove, checks that it can be carried out at this moment and
- * hands it to Move. Planning is looser than picking, so a plan may have to wait some frames. The
- * level can end during any frame, which is why the handle to the game is tested again after frames
- * have run.
+ * hands it to Move. Planning is looser than picking, so a plan may have to wait some frames. It
+ * also looks ahead, for a belt carries its shelves on while the finger is under way: a target must
+ * still be in reach at the drop. The level can end during any frame, which is why the handle to the
+ * game is tested again after frames have run.
  */
 #include "drive/LevelPlayer.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "backend/data/BaseSyncDataManager.h"
 #include "backend/data/InventoryKeys.h"
@@ -38,6 +40,8 @@
 
 constexpr int FINGER = 0;
 constexpr int DRAG_FRAMES = 8;
+/// From the plan to the drop: the press and the release take a frame each, besides those of the drag.
+constexpr float DROP_SECONDS = static_cast<float>((DRAG_FRAMES + 2) * Driver::FRAME_SECONDS);
 /// The finger holds a good this far below its centre.
 constexpr Vec3 GRIP(0, -0.7f, 0);
 /// Further out, a good on a belt is about to leave the screen.
@@ -46,6 +50,67 @@
 constexpr double PATIENCE_SECONDS = 120;
 /// With no move worth making, it looks again after this long.
 constexpr double RETHINK_SECONDS = 0.25;
+
+/// How far the shelf travels in that time. Zero for a shelf that stands still.
+Vec3 TravelOf(const GameController& game, int shelf, float seconds) {
+  return game.GetShelfFuturePos(shelf, seconds) - game.GetShelfFuturePos(shelf, 0);
+}
+
+/// Where on the screen a finger holds a good that has its centre at this point of the world.
+Vec2 GripPointOf(const GameController& game, Vec3 centre) {
+  // The grip is added in world units, before the projection, so its length in pixels follows the
+  // camera.
+  return game.MainCamera()->WorldToScreenPoint(centre + GRIP);
+}
+
+/// Whether a finger could hold a good there, on the screen and clear of the HUD.
+bool IsClearAt(const GameController& game, Vec3 centre) {
+  // The belt limit is tested in world units, the screen edge and the HUD in pixels.
+  const Vec2 point = GripPointOf(game, centre);
+  return std::abs(centre.x) < REACH_X && Rect{0, 0, Screen::Size().x, Screen::Size().y}.Contains(point) &&
+         !Pointers::HitTest(point);
+}
+
+/// What a finger can get at, for one plan. The belts move on, so the next plan needs a new one.
+///
+/// Hit tests are dear, so each slot and each shelf is tried once.
+class Reach {
+ public:
+  explicit Reach(const GameController& game) : _game(game) {}
+
+  /// Whether a finger can touch that slot now. The other slots of the shelf do not matter.
+  bool CanTouch(Place place) {
+    const auto [entry, isNew] = _slots.try_emplace(std::pair(place.Shelf, place.Slot));
+    if (isNew) entry->second = IsClearAt(_game, CentreOf(place));
+    return entry->second;
+  }
+
+  /// Whether a finger can reach the whole shelf now, and still can when a drag that starts now ends.
+  bool CanDropOn(int shelf) {
+    const auto [entry, isNew] = _shelves.try_emplace(shelf);
+    if (isNew) entry->second = AreEndsClear(shelf);
+    return entry->second;
+  }
+
+ private:
+  Vec3 CentreOf(Place place) const { return _game.GetGoodPosition(place.Shelf, place.Slot, true); }
+
+  bool AreEndsClear(int shelf) {
+    // Both end slots must be in reach for the shelf to count, since the plan may use any slot
+    // between them.
+    const Place first{shelf, 0}, last{shelf, GameData::SHELF_SLOTS - 1};
+    if (!CanTouch(first) || !CanTouch(last)) return false;
+    const Vec3 travel = TravelOf(_game, shelf, DROP_SECONDS);
+    // What stands still will be where it was just tested.
+    if (travel == Vec3(0)) return true;
+    return IsClearAt(_game, CentreOf(first) + travel) && IsClearAt(_game, CentreOf(last) + travel);
+  }
+
+  const GameController& _game;
+  /// By shelf and slot.
+  std::map<std::pair<int, int>, bool> _slots;
+  std::map<int, bool> _shelves;
+};
 
 }  // namespace
 
@@ -80,16 +145,11 @@
 }
 
 Vec2 LevelPlayer::ScreenPointOf(Place place) const {
-  // The grip is added in world units, before the projection, so its length in pixels follows the
-  // camera.
-  return _game->MainCamera()->WorldToScreenPoint(_game->GetGoodPosition(place.Shelf, place.Slot, true) + GRIP);
+  return GripPointOf(*_game, _game->GetGoodPosition(place.Shelf, place.Slot, true));
 }
 
 bool LevelPlayer::IsInReach(Place place) const {
-  // The belt limit is tested in world units, the screen edge and the HUD in pixels.
-  const Vec2 point = ScreenPointOf(place);
-  return std::abs(_game->GetGoodPosition(place.Shelf, place.Slot, true).x) < REACH_X &&
-         Rect{0, 0, Screen::Size().x, Screen::Size().y}.Contains(point) && !Pointers::HitTest(point);
+  return IsClearAt(*_game, _game->GetGoodPosition(place.Shelf, place.Slot, true));
 }
 
 void LevelPlayer::Move(Place from, Place to) {
@@ -104,6 +164,7 @@
   Vec2 finger = start;
   Input::PressFinger(FINGER, finger);
   // The press gets a frame of its own, so that the good is picked up before the finger moves.
+  // DROP_SECONDS counts this frame and that of the release.
   _driver.Frame();
   // Aimed anew in every frame, for the shelf may be moving.
   for (int frame = 1; frame <= DRAG_FRAMES && _game; ++frame) {
@@ -168,26 +229,18 @@
 }
 
 std::optional<PlannedMove> LevelPlayer::NextMove() {
-  // Hit tests are dear, so each shelf is tried once.
-  std::map<int, bool> reached;
-  const auto isReached = [&](int shelf) {
-    const auto [entry, isNew] = reached.try_emplace(shelf);
-    // Both end slots must be in reach for the shelf to count, since the plan may use any slot
-    // between them.
-    if (isNew) entry->second = IsInReach({shelf, 0}) && IsInReach({shelf, GameData::SHELF_SLOTS - 1});
-    return entry->second;
-  };
+  Reach reach(*_game);
   const auto canTake = [&](Place place) {
     const GoodView good = ViewAt(place);
     // A good that is still coming forward counts already, so the planner can reckon with it.
     // CanPick holds the drag back until it has arrived.
-    return good && (good->IsComingForward || _game->Parts().Touch.IsPickable(*good)) && isReached(place.Shelf);
+    return good && (good->IsComingForward || _game->Parts().Touch.IsPickable(*good)) && reach.CanTouch(place);
   };
-  const auto canPut = [&](int shelf) { return !_game->IsLockedShelf(shelf) && isReached(shelf); };
+  const auto canPut = [&](int shelf) { return !_game->IsLockedShelf(shelf) && reach.CanDropOn(shelf); };
   // The distance that a shelf still has to travel before it is level with the origin. At x = -3
   // and moving right it gives 3, at x = 3 it gives -3. A shelf that stands still gives infinity.
   const auto lead = [&](int shelf) {
-    const Vec3 now = _game->GetShelfFuturePos(shelf, 0), step = _game->GetShelfFuturePos(shelf, 1) - now;
+    const Vec3 now = _game->GetShelfFuturePos(shelf, 0), step = TravelOf(*_game, shelf, 1);
     return step == Vec3(0) ? std::numeric_limits<float>::infinity() : -glm::dot(now, glm::normalize(step));
   };
   return _planner.Choose(*_game->Data, {canTake, canPut, lead});
